The report tests cover plot measurement texts only halfway. They show the details being filled in and a second request being refused, but never what follows when such a text is edited or deleted. Please cover that life cycle: cancelling the editor changes nothing, applying a new size keeps wording and place, and deleting the text takes the plot's corner marks away, keeps its colour and lets the details be filled again. Deleting a free text, or clearing the colour, must leave the marks alone. The delete confirmation in the existing text test should also fail cleanly when its button is missing.

A measurement text differs from a free text in that it belongs to a plot. `AdvanceReportState` documents two rules for it: the text keeps its wording when the editor applies a new look, and deleting a plot's last measurement text takes the corner letters with it. The tests I am changing reach the point where the details exist and then stop. The painter test ends with `plotAt` checks, and the plot test ends once the colour is cleared. The only deletion that goes through the dialogs concerns a free text.

That leaves a failure open that a user would notice. If the text went away but the plot stayed in `plotsWithDetails()`, the page would keep its red corner dots with no measurements to explain them. If the refusal outlived the text, the details could not be filled in again. I want both outcomes pinned, once on the drawn page and once through the screen's dialogs.

On the page I use the state already built in the painter test, because its colours and corners are set up there. Plot 0 is filled with half-opaque red over white, about (250, 161, 155), and its corner at (0, 0) carries a dot of (244, 67, 54). First I add a free text called "Note", which becomes index 1, and delete it again. A fresh render must still show the dot. Then I delete index 0, the measurement text, and a second render must no longer show it.

The negative check at the corner needs some care, since that pixel does not turn white. What remains there is the black outline, possibly blended with the pink fill. With a tolerance of 40, a match needs a red channel of at least 204 and a green channel of at most 107. A mix of black with (250, 161, 155) that keeps red at 204 still has green at about 131, so no such blend passes for the dot. White in the mix only raises green further. The check therefore separates dot from no dot however the outline is smoothed.

In the same render I read the point (10, 20) inside the plot and expect the pink fill again. Without that, a deletion that wiped everything known about the plot would satisfy the corner check. The opposite direction belongs in the plot test: after `noColorButton()` is clicked, the plot must still be in `plotsWithDetails()` and its single text must still exist. Together these checks say that the marks follow the text and the fill follows the colour.

I construct a new `AdvanceReportPagePainter` for each render after a deletion. Its header says that it lays the page out once, so reusing the painter made before the deletion would make the test depend on what that object remembers. The screen itself is covered by a separate test, which goes through `AdvanceReportPageView` and the dialogs.

That new screen test calls `generatePlotDetails(0)` on the state directly and then `refresh()` on the view, as the keyboard test already does for its note. It keeps a copy of the item, because the original is deleted later. To open the editor it clicks the centre of `textOutline(0)`, computed anew each time. The box grows or shrinks with the font size, and its centre lies inside it at any size, so I need no fixed coordinates for a text of several lines.

The first visit to the editor moves the size slider to its own `maximum()` and cancels. The stored size must equal the copied one, whatever that maximum is. The second visit sets the slider to 20 and applies. The stored size must then be 20, while text and position equal the copy and the plot keeps its details. I do not look at `textField()` here. The header gives it a null default and calls the wording read-only for measurements, so the editor probably leaves the field out in this case. Comparing the stored wording after "Apply" tests the rule without fixing how the editor presents it.

The third visit presses "Remove". While the question is open the text must still be there, and after "Delete" both the text and the plot's entry must be gone. Then a click near the corner (38, 28) opens the colour picker and its fill button is pressed. For the same rectangle and scale factor the new text must equal the copied wording, and plot 0 must be marked again. A refusal that wrongly persisted would leave the list empty, and the `ASSERT_EQ` on its size would stop the test there.

This test needs the "Delete" button of the confirmation, which the existing text test finds with a loop written out twice. The second loop has a weakness. It assigns to `confirm`, which still points at the button of the first, closed question. If the second dialog had no button with that caption, `confirm` would keep the old address and `confirm->click()` would use a button that is probably already destroyed. The result would be undefined behaviour instead of a readable failure.

A third copy of the loop would spread that pattern, so I put the lookup into `PageEnv` as `dialogButton`, next to `dialog`. It returns null when no dialog is open and when no button has the caption. With "Delete" present, both existing uses get the button they get today. With it missing, the second use now gets null, and an `ASSERT_NE` reports that before the click. The helper returns the first match where the loops keep the last, which makes no difference as long as the question has a single "Delete" button.

I considered testing these rules on `AdvanceReportState` alone, which would be shorter. It would miss the wiring, though: the editor's signals, the confirmation and the picker's decision whether to fill or to warn. It would also miss the dots, which only the painter produces. The screen test and the few painter checks cover both for little code, and they need no new include, because the size slider, the buttons and the picker are types the file already works with.

I leave out anything the headers do not settle. I assume nothing about the slider's range beyond 20, which the text test already applies, and I expect no particular snack bar after a deletion. I also do not assert that the area under the deleted text is free of ink, since the plot's own outline may run through it. All existing checks keep their expectations, and the application code needs no change.

@@ -92,6 +92,14 @@
   T* dialog(AdvanceReportScreen* page) {
     return page->openDialog() ? qobject_cast<T*>(page->openDialog()->content()) : nullptr;
   }
+  // Finds a button of the open dialog by its caption. Gives null both when no dialog is open and
+  // when it has no such button, so a test cannot go on with the button of an earlier dialog.
+  QPushButton* dialogButton(AdvanceReportScreen* page, const QString& caption) {
+    if (!page->openDialog()) return nullptr;
+    for (QPushButton* button : page->openDialog()->content()->findChildren<QPushButton*>())
+      if (button->text() == caption) return button;
+    return nullptr;
+  }
   QString downloads() const { return env.home.file("Downloads"); }
 
   // Built before the environment and destroyed after it, because the plugin lookup returns its
@@ -180,6 +188,17 @@
   // not a number.
   EXPECT_EQ(painter.plotAt(origin + fit.map(QPointF(60, 10))), 1);
   EXPECT_EQ(painter.plotAt(QPointF(5, 5)), std::nullopt);
+
+  // The dots belong to the measurement text: deleting a free text leaves them on the page.
+  const QPointF corner = origin + fit.map(QPointF(0, 0));
+  state.applyText(std::nullopt, {"Note", 18, 0xFF000000, false, 0});
+  state.deleteText(1);
+  EXPECT_TRUE(near(pixel(AdvanceReportPagePainter(input, state).render(1), corner), qRgb(244, 67, 54), 40));
+  // Deleting the measurements takes the dots away, but not the plot's colour.
+  state.deleteText(0);
+  const QImage bare = AdvanceReportPagePainter(input, state).render(1);
+  EXPECT_FALSE(near(pixel(bare, corner), qRgb(244, 67, 54), 40));
+  EXPECT_TRUE(near(pixel(bare, origin + fit.map(QPointF(10, 20))), qRgb(250, 161, 155)));
 }
 
 TEST(AdvanceReportPagePainter, DetailsOfLaterPlotsStayOnThePageAndTurnedTextsAreFoundWhereDrawn) {
@@ -296,9 +315,7 @@
   // The question takes the editor's place in openDialog(), so its buttons are looked up there.
   editor->removeButton()->click();
   QApplication::processEvents();
-  QPushButton* confirm = nullptr;
-  for (QPushButton* button : page->openDialog()->content()->findChildren<QPushButton*>())
-    if (button->text() == "Delete") confirm = button;
+  QPushButton* confirm = p.dialogButton(page, "Delete");
   ASSERT_NE(confirm, nullptr);
   QTest::keyClick(confirm, Qt::Key_Escape);  // Escape cancels
   QApplication::processEvents();
@@ -309,8 +326,8 @@
   QApplication::processEvents();
   // The first question is closed, so the button is looked up anew; the older pointer belongs to
   // that dialog.
-  for (QPushButton* button : page->openDialog()->content()->findChildren<QPushButton*>())
-    if (button->text() == "Delete") confirm = button;
+  confirm = p.dialogButton(page, "Delete");
+  ASSERT_NE(confirm, nullptr);
   confirm->click();
   EXPECT_TRUE(page->state().textItems().empty());
 }
@@ -359,6 +376,9 @@
   picker->noColorButton()->click();
   // No colour means that the entry is taken out, not that white is stored.
   EXPECT_FALSE(page->state().plotColors().contains(0));
+  // The measurements do not depend on the colour and stay, together with the corner marks.
+  EXPECT_EQ(page->state().textItems().size(), 1u);
+  EXPECT_TRUE(page->state().plotsWithDetails().contains(0));
 }
 
 TEST(AdvanceReportScreen, TheKeyboardReachesEveryPlotAndText) {
@@ -382,6 +402,65 @@
   targets[2]->setFocus();
   QTest::keyClick(targets[2], Qt::Key_Space);
   EXPECT_NE(p.dialog<ReportTextEditor>(page), nullptr);
+}
+
+TEST(AdvanceReportScreen, AMeasurementTextKeepsItsWordingAndItsDeletionLetsDetailsBeFilledAgain) {
+  PageEnv p;
+  AdvanceReportScreen* page = p.open();
+  AdvanceReportPageView* view = page->pageView();
+  const_cast<AdvanceReportState&>(page->state()).generatePlotDetails(0);
+  view->refresh();
+  ASSERT_EQ(page->state().textItems().size(), 1u);
+  // A copy, because the item itself is deleted further down.
+  const auto filled = page->state().textItems()[0];
+  // The outline is measured anew each time, as it changes with the size of the text.
+  const auto openEditor = [&] {
+    const AdvanceReportPagePainter painter(page->input(), page->state());
+    click(view, painter.textOutline(0).boundingRect().center());
+    return p.dialog<ReportTextEditor>(page);
+  };
+
+  ReportTextEditor* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->sizeSlider()->setValue(editor->sizeSlider()->maximum());
+  editor->cancelButton()->click();  // nothing changes until "Apply"
+  QApplication::processEvents();
+  EXPECT_EQ(page->state().textItems()[0].fontSize, filled.fontSize);
+
+  editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->sizeSlider()->setValue(20);
+  editor->applyButton()->click();
+  QApplication::processEvents();
+  ASSERT_EQ(page->state().textItems().size(), 1u);
+  EXPECT_EQ(page->state().textItems()[0].fontSize, 20);
+  EXPECT_EQ(page->state().textItems()[0].text, filled.text);
+  EXPECT_EQ(page->state().textItems()[0].position, filled.position);
+  EXPECT_TRUE(page->state().plotsWithDetails().contains(0));
+
+  editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->removeButton(), nullptr);
+  editor->removeButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(page->state().textItems().size(), 1u);  // so far it has only been asked
+  QPushButton* confirm = p.dialogButton(page, "Delete");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(page->state().textItems().empty());
+  EXPECT_FALSE(page->state().plotsWithDetails().contains(0));
+
+  // With its text gone the plot takes details again, worded as before.
+  const AdvanceReportPagePainter painter(page->input(), page->state());
+  click(view, painter.plotArea().topLeft() + PlotFit(page->input().plots, painter.plotArea().size()).map(QPointF(38, 28)));
+  PlotColorPicker* picker = p.dialog<PlotColorPicker>(page);
+  ASSERT_NE(picker, nullptr);
+  picker->fillDetailsButton()->click();
+  QApplication::processEvents();
+  ASSERT_EQ(page->state().textItems().size(), 1u);
+  EXPECT_EQ(page->state().textItems()[0].text, filled.text);
+  EXPECT_TRUE(page->state().plotsWithDetails().contains(0));
 }
 
 TEST(AdvanceReportScreen, TheFileNameDialogRefusesBlankAndUnsafeNames) {
